The tests that write a week to the whole controller list take belora-cli's word for it. They check the exit code and the printed table, but none of them looks at which bells a controller really holds after a successful write. A run that loses a bell and still prints success would pass.

Successful list writes should also be checked against the simulators' stored weeks. This includes replacing an earlier week, one controller being switched off, and a run stopped with Ctrl+C and then repeated. Checking against a different week must not call it the same or change anything stored.

The tests for `week write --all` judge a successful write only by belora-cli's exit code and what it prints. After the failed controllers are restarted, the first test expects exit code 0 and a line ending in "Yazıldı ve doğrulandı" for each row, then runs `week verify` and looks at the line of Zilsiz alone. The Ctrl+C test likewise accepts the printed line for Bir as proof that the running controller finishes. Every one of these checks reads an exit code or text produced by the program under test.

That leaves a real gap. The write, the verification and the report all live in the same program, so a mistake they share cannot be noticed from its output. The only place where the tests look at a stored week is the end of the usage-error test, and there they only expect it to be empty. Nothing states which bells a controller should hold after a successful write.

The means for an independent check already exist. `test::Stored_Bells` decodes one day of a simulator's state file into texts such as "08:30:00-08:30:10 R2". I build on that function rather than on another `week verify`, because a second call to the CLI would again ask the program to judge itself.

Reading the state file needs some care about timing. `TSimProcess::Stop` ends the process with SIGTERM so that its state file is complete, and `Start` keeps the port. The helper `Held` therefore stops the simulator before it reads the seven days. A test that needs the controller afterwards starts it again, and the list file stays valid because the port does not change.

`Held` returns a map from day number to bell texts and leaves out days without a bell. One comparison then covers the whole week: a missing bell, a wrong relay and a bell on a day that should be empty all make the maps differ. I sort the texts within a day, because these tests are about which bells arrive, and the order in which a controller keeps them is a separate question. The times have fixed width, so sorting the text also sorts by time.

The expected weeks are written out as literals and are not computed from the input rows. Computing them would need a second time formatter in the test, which could repeat a mistake of the first. For the present week, the input row with day 1, "09:10", "09:10:05" and relay 1 has to appear as "09:10:00-09:10:05 R1" under day 1, after "08:30:00-08:30:10 R2". Day 3 has to hold "12:00:00-12:00:30 R3", and no other day may be in the map.

Take a CLI that loses the 12:00 bell on day 3 but still prints success and exits with the expected code. Under the present lines the Ctrl+C test accepts it, because the line for Bir ends as expected. Under the new lines `Held("Bir")` has only day 1, `kWeek_Held` has days 1 and 3, and the comparison fails with both maps printed.

Testing replacement needs a second week, and `Week_File` can only produce one, with its bells fixed inside the function and its name fixed as "hafta.prg". I move the rows out to `kWeek_Bells` and give the function a file name and a bell list, with defaults that keep the existing calls as they are. The week is still cleared first, which now matters more: without it, the second file would also contain the bells of the first. The comment there speaks of the same three bells, so it has to be reworded.

The second week has a different Monday bell and new bells on days 5 and 7, and it has nothing on day 3. After it replaces the first week, the expected map has only the keys 1, 5 and 7. A write that merely added bells would leave the old Monday texts behind, and a write that skipped empty days would leave day 3 filled. Both would show up in the comparison. The two writes run with `--parallel` 1 and 256, which are the ends of the range that the CLI's own error text allows.

A controller that is switched off is a more ordinary failure than one that never answers. I stop Kapali before the write and expect exit code 1, a line starting with "! Kapali " and a total of two successes and one failure. I do not pin the reason for the failure, because no existing check settles the wording for a refused connection. The two other controllers must hold the full week and Kapali must hold nothing. Once it is back, the same write must reach all three.

For `week verify` with another week I stay equally careful. What follows from the meaning of the command is that a controller holding the first week must not be reported as "Aynı" when it is compared with the second, and that comparing must not write. I check exactly that, and I also check that a line for the controller exists, since an empty string would satisfy the negative check by accident. The exact text for a difference and the exit code still have to be confirmed against the CLI, so I leave them out.

In the usage-error test, the value 0 for `--parallel` is refused only on `clock check`, which would not store any bells even if it went through. I add the same refusal for `week write`, together with 257, the first value above the range. The expected texts are "--parallel 1..256 olmalı: 0" and "--parallel 1..256 olmalı: 257". The final check on Okul then also covers these writes, and it goes through `Held`, so the state file is read only after the simulator has ended.

The Ctrl+C test gains two things. Bir must hold the whole week, which is what letting the running controller finish should mean. After the existing checks that Iki and Uc received nothing, Bir is started again and the same write is repeated, and all three must end up with the week. The order matters here, because the repeated write creates the state files whose absence the earlier checks rely on.

Two small helpers keep the new cases short. `Expect_All_Succeed` checks exit code 0 and, for every controller, the start and end of its line. The first test uses it too, so its `week verify` run now covers all three controllers and not only Zilsiz. `Expect_All_Hold` compares every stored week and starts each simulator again without faults. Both put the output, the line or the controller's name into the failure message, so a failure points to the controller concerned.

@@ -2,6 +2,7 @@
 // the week's CSV export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,30 @@
     if (line.find(" " + address + " ") != std::string::npos) return line;
   return "";
 }
+
+// A bell as it goes into a week file.
+struct TBell_Row {
+  int day;
+  const char *start, *finish;
+  uint32_t relay;
+};
+// The bells a controller holds, as Stored_Bells writes them, by day; a day without one is left out.
+using THeld_Week = std::map<int, std::vector<std::string>>;
+
+const std::vector<TBell_Row> kWeek_Bells = {
+    {1, "09:10", "09:10:05", 1}, {1, "08:30", "08:30:10", 2}, {3, "12:00", "12:00:30", 3}};
+const THeld_Week kWeek_Held = {
+    {1, {"08:30:00-08:30:10 R2", "09:10:00-09:10:05 R1"}},
+    {3, {"12:00:00-12:00:30 R3"}},
+};
+// Another week: Monday differs, Wednesday is empty and two other days have a bell.
+const std::vector<TBell_Row> kOther_Bells = {
+    {1, "08:45", "08:45:15", 4}, {5, "16:00", "16:00:20", 16}, {7, "10:00", "10:00:05", 1}};
+const THeld_Week kOther_Held = {
+    {1, {"08:45:00-08:45:15 R4"}},
+    {5, {"16:00:00-16:00:20 R16"}},
+    {7, {"10:00:00-10:00:05 R1"}},
+};
 
 class FleetCli : public ::testing::Test {
  protected:
@@ -50,23 +75,48 @@
     EXPECT_TRUE(app::Dosyaya_Kaydet(path, list));
     return path;
   }
-  std::string Week_File() {
-    // Cleared first, so calling this again writes the same three bells rather than adding more.
+  std::string Week_File(const std::string& name = "hafta.prg", const std::vector<TBell_Row>& bells = kWeek_Bells) {
+    // Cleared first, so a second file holds its own bells only, not those of the first as well.
     week_.Clear();
-    const struct {
-      int day;
-      const char *start, *finish;
-      uint32_t relay;
-    } bells[] = {{1, "09:10", "09:10:05", 1}, {1, "08:30", "08:30:10", 2}, {3, "12:00", "12:00:30", 3}};
-    for (const auto& b : bells) {
+    for (const TBell_Row& b : bells) {
       TZilSaati* z = week_.Gun(b.day)->Add();
       z->StartTime = Zil_Zamani(b.start);
       z->FinishTime = Zil_Zamani(b.finish);
       z->RelayNum = b.relay;
     }
-    const std::string path = dir_.File("hafta.prg");
+    const std::string path = dir_.File(name);
     EXPECT_TRUE(SaveToFile(week_, path));
     return path;
+  }
+  // The week a controller holds. Its simulator is stopped first, so that the state file is
+  // complete; Start brings it back on the same port.
+  THeld_Week Held(const std::string& name) {
+    test::TSimProcess& sim = *sims_[name];
+    sim.Stop();
+    THeld_Week held;
+    for (int d = 1; d <= kGun_Sayisi; ++d) {
+      std::vector<std::string> bells = test::Stored_Bells(sim.State_File(), d);
+      // Sorted, because the order in which a controller keeps its bells is not checked here.
+      std::sort(bells.begin(), bells.end());
+      if (!bells.empty()) held[d] = std::move(bells);
+    }
+    return held;
+  }
+  // Every controller must hold exactly this week. Each is started again, without faults.
+  void Expect_All_Hold(const THeld_Week& week) {
+    for (const std::string& name : names_) {
+      EXPECT_EQ(Held(name), week) << name;
+      sims_[name]->Start();
+    }
+  }
+  // The run must have succeeded on every controller, with this outcome on each one's line.
+  void Expect_All_Succeed(const TRun& r, const std::string& outcome) {
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    for (const std::string& name : names_) {
+      const std::string line = Line_Of(r.out, sims_[name]->Address());
+      EXPECT_TRUE(line.starts_with("  " + name + " ")) << r.out;
+      EXPECT_TRUE(line.ends_with("  " + outcome)) << line;
+    }
   }
 
   test::TempDir dir_;
@@ -102,6 +152,9 @@
     EXPECT_TRUE(line.ends_with("  " + row.outcome)) << line;
   }
   EXPECT_TRUE(r.out.ends_with("Toplam 3 cihaz: 1 başarılı, 2 başarısız\n")) << r.out;
+  // The two failures must not have kept Okul from getting the whole week.
+  EXPECT_EQ(Held("Okul"), kWeek_Held);
+  sims_["Okul"]->Start();
 
   // After a restart, the same write must succeed on all three controllers, and verify with two at
   // a time must then report them unchanged.
@@ -110,14 +163,54 @@
     sims_[name]->Start();
   }
   r = Cli(write);
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  for (const auto& row : rows)
-    EXPECT_TRUE(Line_Of(r.out, sims_[row.name]->Address()).ends_with("  Yazıldı ve doğrulandı")) << r.out;
+  Expect_All_Succeed(r, "Yazıldı ve doğrulandı");
   EXPECT_TRUE(r.out.ends_with("Toplam 3 cihaz: 3 başarılı, 0 başarısız\n")) << r.out;
 
   r = Cli({"week", "verify", "--all", "--ini", ini, "--parallel", "2", file});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_TRUE(Line_Of(r.out, sims_["Zilsiz"]->Address()).ends_with("  Aynı")) << r.out;
+  Expect_All_Succeed(r, "Aynı");
+  Expect_All_Hold(kWeek_Held);
+}
+
+TEST_F(FleetCli, WriteAllReplacesTheWeekOnEveryController) {
+  for (const char* name : {"Okul", "Lise", "Kurs"}) Sim(name);
+  const std::string ini = List(), file = Week_File(), other = Week_File("diger.prg", kOther_Bells);
+  // 1 and 256 are the two ends of the range --parallel takes.
+  Expect_All_Succeed(Cli({"week", "write", "--all", "--ini", ini, "--parallel", "1", file}), "Yazıldı ve doğrulandı");
+  Expect_All_Hold(kWeek_Held);
+  // The first week's bells must go, also on Wednesday, where the other week has none.
+  Expect_All_Succeed(Cli({"week", "write", "--all", "--ini", ini, "--parallel", "256", other}),
+                     "Yazıldı ve doğrulandı");
+  Expect_All_Hold(kOther_Held);
+}
+
+TEST_F(FleetCli, VerifyAllTellsAnotherWeekApartAndWritesNothing) {
+  for (const char* name : {"Okul", "Lise"}) Sim(name);
+  const std::string ini = List(), file = Week_File(), other = Week_File("diger.prg", kOther_Bells);
+  Expect_All_Succeed(Cli({"week", "write", "--all", "--ini", ini, file}), "Yazıldı ve doğrulandı");
+  const TRun r = Cli({"week", "verify", "--all", "--ini", ini, other});
+  for (const std::string& name : names_) {
+    const std::string line = Line_Of(r.out, sims_[name]->Address());
+    EXPECT_FALSE(line.empty()) << name << "\n" << r.out << r.err;
+    EXPECT_FALSE(line.ends_with("  Aynı")) << line;
+  }
+  Expect_All_Hold(kWeek_Held);
+}
+
+TEST_F(FleetCli, AControllerThatIsOffMissesTheWeekAloneAndGetsItOnceBack) {
+  for (const char* name : {"Okul", "Kapali", "Lise"}) Sim(name);
+  const std::string ini = List(), file = Week_File();
+  const std::vector<std::string> write = {"--timeout", "1000", "week", "write", "--all", "--ini", ini, file};
+  sims_["Kapali"]->Stop();
+  const TRun r = Cli(write);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(Line_Of(r.out, sims_["Kapali"]->Address()).starts_with("! Kapali ")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Toplam 3 cihaz: 2 başarılı, 1 başarısız\n")) << r.out;
+  EXPECT_EQ(Held("Kapali"), THeld_Week());
+  for (const char* name : {"Okul", "Lise"}) EXPECT_EQ(Held(name), kWeek_Held) << name;
+
+  for (const std::string& name : names_) sims_[name]->Start();
+  Expect_All_Succeed(Cli(write), "Yazıldı ve doğrulandı");
+  Expect_All_Hold(kWeek_Held);
 }
 
 TEST_F(FleetCli, ClockCheckAllMarksTheOnesOffAndClockSetAllBringsThemBack) {
@@ -159,6 +252,8 @@
       {{"week", "verify", "--all", "--ini", ini}, "eksik argüman: FILE"},
       {{"week", "write", "--ini", ini, addr, file}, "--ini yalnız --all ile verilir"},
       {{"clock", "check", "--all", "--ini", ini, "--parallel", "0"}, "--parallel 1..256 olmalı: 0"},
+      {{"week", "write", "--all", "--ini", ini, "--parallel", "0", file}, "--parallel 1..256 olmalı: 0"},
+      {{"week", "write", "--all", "--ini", ini, "--parallel", "257", file}, "--parallel 1..256 olmalı: 257"},
       {{"clock", "check", "--all", "--ini", empty}, empty + ": listede cihaz yok"},
   };
   for (const auto& c : cases) {
@@ -170,7 +265,7 @@
     EXPECT_EQ(r.out, "");
   }
   // No day of Okul's stored week may hold a bell, so none of the refused writes reached it.
-  for (int d = 1; d <= kGun_Sayisi; ++d) EXPECT_TRUE(test::Stored_Bells(sims_["Okul"]->State_File(), d).empty());
+  EXPECT_EQ(Held("Okul"), THeld_Week());
 }
 
 TEST_F(FleetCli, CtrlCLetsTheRunningControllerFinishAndCancelsTheRest) {
@@ -188,12 +283,19 @@
   r.code = cli.Exit_Code();
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_TRUE(Line_Of(r.out, sims_["Bir"]->Address()).ends_with("  Yazıldı ve doğrulandı")) << r.out;
+  // Finishing means the whole week, not only the days sent before the signal.
+  EXPECT_EQ(Held("Bir"), kWeek_Held);
   for (const char* name : {"Iki", "Uc"}) {
     EXPECT_TRUE(Line_Of(r.out, sims_[name]->Address()).ends_with("  İptal edildi")) << r.out;
     // The cancelled controllers' state files must never have been created.
     EXPECT_FALSE(files::Exists(sims_[name]->State_File())) << "nothing was sent to " << name;
   }
   EXPECT_TRUE(r.out.ends_with("Toplam 3 cihaz: 1 başarılı, 0 başarısız, 2 iptal edildi\n")) << r.out;
+
+  // The same write run again must bring the week to the cancelled controllers as well.
+  sims_["Bir"]->Start();
+  Expect_All_Succeed(Cli({"week", "write", "--all", "--ini", ini, "--parallel", "1", file}), "Yazıldı ve doğrulandı");
+  Expect_All_Hold(kWeek_Held);
 }
 
 TEST_F(FleetCli, WeekExportWritesCsvWithTurkishDayNames) {
